Help projects made on Windows may name a page as "html\index.htm" or ".\index.htm", but ChmFile::RootPath keeps the backslashes and the leading ".\", so such names do not match the root paths used inside a help file. Make RootPath return "/html/index.htm" and "/index.htm" for them, leaving any text after "#" untouched.

RootPath does only one thing today: it puts a "/" in front of a name that does not already start with one. Every other character passes through. For "html\index.htm" it therefore returns "/html\index.htm", and for ".\index.htm" it returns "/.\index.htm". Names inside a help file are paths from its root in the form "/options.htm", so a lookup of either result probably finds nothing, even though the page is stored. A name such as "\index.htm" fares no better, because its first character is not "/" and it becomes "/\index.htm".

RootPath is the right place for this, because its purpose is to turn different spellings of a name into one root path. The viewer builds its page URLs from RootPath, and the start page and contents file names probably go through it as well. If each caller replaced backslashes itself, the rule would be repeated and the spellings could drift apart. I put the conversion in a small file-local helper, so RootPath keeps its signature and still ends with the same check for a leading "/".

The helper turns backslashes into "/" and then removes any "./" from the start of the name. With that, "html\index.htm" gives "/html/index.htm", while ".\index.htm" and "./index.htm" both give "/index.htm". The conversion stops at the first "#", because a page name may carry an anchor and the anchor's text belongs to the page: "options.htm#a\b" still gives "/options.htm#a\b". The cost is that a folder name containing "#" keeps the backslashes that follow it. I leave ".." steps alone, since resolving them is a separate matter from the way Windows writes a path.

Names that callers pass today, such as "options.htm", "/OPTIONS.HTM" and the empty string, give the same result as before, and running RootPath on its own result changes nothing. One visible difference is that a stored name which really contains a backslash before any "#" can no longer be spelled through RootPath. I accept that, because "/" is the separator inside the file. A test should pin down the two Windows spellings, the anchor case, and the unchanged results for "options.htm" and "/options.htm".

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Projects made on Windows may write a name as "html\index.htm" or ".\index.htm"; inside the
+// file the separator is "/". What follows a '#' is an anchor in the page and stays as it is.
+std::string WithForwardSlashes(std::string Name)
+{
+    for (char &c : Name) {
+        if (c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    while (Name.rfind("./", 0) == 0) Name.erase(0, 2);
+    return Name;
+}
+
 } // namespace
 
 ChmFile::ChmFile(const std::string &Path) : path(Path)
@@ -58,8 +70,9 @@
 
 std::string ChmFile::RootPath(const std::string &Name)
 {
-    if (!Name.empty() && Name[0] == '/') return Name;
-    return "/" + Name;
+    std::string p = WithForwardSlashes(Name);
+    if (!p.empty() && p[0] == '/') return p;
+    return "/" + p;
 }
 
 std::vector<std::string> ChmFile::Files() const
